In FleetTraffic::OnEvent, the event kinds that only raise a counter each repeat the same increment-and-break case. They share one switch with the reply and close handling, which works on pending commands. Separate the plain counting from that handling, so that the pairing logic is easier to find and a new counted kind is simple to add. The resulting counts must stay exactly as they are.

OnEvent takes the time, locks mutex_ and switches on event.kind. Five of the cases, kConnected, kRegister, kLogin, kReport and kBadFrame, have the same three-line shape: a label, an increment of one member of counts_, and a break. The only thing that differs is which member is raised. These fifteen lines stand in front of the kReply and kClosed cases, which deal with pending commands and are the part that needs careful reading. What the five cases express is really a mapping from a kind to a field of TrafficCounts, written out as statements.

I want to state that mapping once, as a function in the anonymous namespace that returns a pointer to an int member of TrafficCounts. OnEvent then needs a single increment through that pointer, and its switch starts directly with kReply. The function is called CountOfEvery because its result holds for every event of the kind. It returns null for kReply and kClosed, whose handling depends on more than the kind, and for kHeartbeat, which is not counted. Moving the reply and close code into functions of its own would also shorten the switch. However, that code works on the private pending_ map, so it would need either new members in the header or free functions that take the map as a parameter. An array indexed by the kind would be shorter, but it would silently depend on the order of the enumerators.

The switch in OnEvent no longer names the five plain kinds, so its last label becomes default, with a comment that says what ends up there. This gives up the exhaustive list in that switch. The new function makes up for it: it names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The increment stays after the lock_guard, so counts_ is still modified only while mutex_ is held, which matters because the commands come from a different thread than the events.

Take an event with kind kLogin while logins is 4. Today the kLogin case raises it to 5 and breaks. With the new lines, CountOfEvery returns &TrafficCounts::logins, the increment gives 5, and the switch falls to default and does nothing more. For kHeartbeat, today's case only breaks. Afterwards the pointer is null, the increment is skipped and default breaks, so no count changes. A kReply event gets a null pointer as well and enters the same case as before, so it cannot be counted twice.

The fleet hands its link events to OnEvent and reads the results through counts(), and neither signature changes. A test should send one event of each of the five plain kinds and check that exactly the matching field of counts() rises by one each time. It should also send a heartbeat and check that all fields stay put. A reply to a command registered with Ask is worth including too, to pin down that answered rises by one and that the plain counters do not move.

@@ -16,27 +16,35 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(15);
 
+// The count that every event of this kind raises by one. Null for the kinds whose handling depends
+// on more than the kind, and for those that are not counted.
+int TrafficCounts::*CountOfEvery(EventKind kind) {
+    switch (kind) {
+        case EventKind::kConnected:
+            return &TrafficCounts::connections;
+        case EventKind::kRegister:
+            return &TrafficCounts::registrations;
+        case EventKind::kLogin:
+            return &TrafficCounts::logins;
+        case EventKind::kReport:
+            return &TrafficCounts::reports;
+        case EventKind::kBadFrame:
+            return &TrafficCounts::bad_frames;
+        case EventKind::kReply:
+        case EventKind::kClosed:
+        case EventKind::kHeartbeat:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FleetTraffic::OnEvent(const LinkEvent& event) {
     const auto now = Clock::now();
     const std::lock_guard guard(mutex_);
+    if (const auto count = CountOfEvery(event.kind)) ++(counts_.*count);
     switch (event.kind) {
-        case EventKind::kConnected:
-            ++counts_.connections;
-            break;
-        case EventKind::kRegister:
-            ++counts_.registrations;
-            break;
-        case EventKind::kLogin:
-            ++counts_.logins;
-            break;
-        case EventKind::kReport:
-            ++counts_.reports;
-            break;
-        case EventKind::kBadFrame:
-            ++counts_.bad_frames;
-            break;
         case EventKind::kReply: {
             // Only replies that echo a head are matched, with Word(0) taken as that head. A reply
             // whose command is no longer pending is ignored and not counted as answered.
@@ -59,7 +67,7 @@
             pending_.erase(from, to);
             break;
         }
-        case EventKind::kHeartbeat:
+        default:  // counted above, or not at all
             break;
     }
 }
